The navigation scene tests never show that an obstacle affects where an agent walks. They read an obstacle's shape name and refuse a bad one, but the only walk in the file goes round a wall that is a collider baked into the mesh. Carving could stop working in a scene and these tests would still pass.

Please cover an obstacle of the wall's size on the same hills. The agent should go round it while it is enabled, and walk through its footprint on the way back once it is disabled. The existing wall test must keep its checks and tolerances.

The hills level has one barrier, the object called Wall, and its component is fixed as a `BoxCollider` of 20 by 8 by 1 metres. The surface bakes that collider, so the detour the agent makes today comes entirely from the bake. The obstacle tests go no further than building a crate and checking its fields, for example that `shape` is `ObstacleShape::Cylinder` and `radius` is 2. Nothing connects a `NavMeshObstacle` in a scene description to the route an agent takes.

That gap matters because carving follows a different path through the engine. `NavigationSystem` cuts obstacles into a mesh that already exists and rebuilds a limited number of tiles per frame, whereas a collider is part of the geometry from the start. A fault in how obstacles register, get cut or get removed would leave the collider walk untouched.

The cheapest realistic scene is the one the file already has. `NavMeshObstacle` has a box shape by default and a `size` in metres, and `BoxCollider` takes a `size` setting too. If the level takes the component type of the wall as a parameter, both variants share the terrain, the soldier, the position and the dimensions, and only the mechanism under test differs. I expect `size` to be registered as a scene setting of the obstacle under that name, as `radius` is, since a box obstacle would be of little use in a scene file without it.

The alternative is a second level template written out in full. I prefer not to do that, because two copies of the same tree can drift apart and a reader would have to compare them to see that only the wall differs. A parameter does need one precaution: templates are registered under an id, so two different trees should not share one. Appending the component type to `nav-test-hills-level` gives each variant its own id, and no knowledge of how a repeated registration behaves is needed.

The loop that steps the world and measures the walk sits inside the collider test. The new case needs the same loop twice, once for each direction, so it belongs in a helper. `walkTo` sets the destination, steps until the agent arrives or 20 seconds pass, and returns a `Walk` with the four things worth checking: whether the agent was ever inside the wall's footprint, its widest distance from x = 0, its worst height error, and how far from the goal it ended.

Moving the footprint check out of the loop changes its form but not its strength. At present an `ASSERT_FALSE` inside the loop stops the test in the first offending frame. In the helper, `crossedWall` is set by the same comparison and is never cleared, so one bad frame anywhere still fails the assertion after the walk. It has to be a recorded fact rather than an assertion, because on the open way back the expected answer is the opposite.

Two positions show that the measurement is unchanged. With the agent at x = 0 and z = 0.2, the present condition is true because 0 is below 10 and 0.2 is below 0.5, and the test aborts with "walked through the wall". The helper evaluates the same condition, sets `crossedWall` to true, and the collider test fails with the same text. With the agent at x = 10.6 and z = 0, the condition is false in both forms and the widest value becomes 10.6, which satisfies the check for more than 10.

Timing is the main hazard in the obstacle case. The mesh is baked first and the obstacle is cut afterwards, so a destination set at once could be planned over ground that is about to disappear. What happens then is a separate question about replanning, and I do not want this test to depend on it. I therefore run the world for one second before each walk and assert `obstaclesUpToDate()`. That flag starts out true before any mesh exists, so it means little on its own. For that reason I also assert that there is a mesh, and expect `isCarving()` on the obstacle before the first walk.

One second should be ample. At `kFrame` it is about thirty frames, the default is four tile rebuilds per frame, and an obstacle starts out counted as at rest, so `carveOnlyStationary` should not delay the cut. A 20 metre wall on a 64 metre terrain probably touches only a handful of tiles.

For the first walk the test pins down the same facts as the collider case: no frame inside the footprint, a widest x beyond 10, and an end within 0.2 metres of the goal. I leave the height bound out there. How the carved mesh is triangulated is not what this case is about, and the collider test keeps its 0.35 limit on the same hills.

The way back is what makes the detour meaningful. Without it, an agent that swung wide for some unrelated reason would pass. After `setEnabled(false)` and another second, the agent walks from z = 8 to z = -8 and must be seen inside the footprint. At 4 m/s and 1/30 second per frame it moves about 0.13 metres per frame, so it cannot step over the one metre band unobserved. I check for crossing the footprint rather than for an exactly straight line, because a path over polygons may bend slightly and the test should not fail on that.

The comment at the top of the file and the one describing the fixtures both need to follow. The latter says that the remaining tests build a single object, which no longer holds once an obstacle test walks the level, so it should name the shape-name tests instead and say that the wall comes in two kinds. The collider test keeps its name, its numeric limits and its check that a navmesh exists.

@@ -1,5 +1,6 @@
 // Navigation set up from scene descriptions over real physics colliders: a surface bakes the
-// level's terrain and walls, an agent walks it, and bad settings are refused with their place.
+// level's terrain and walls, an agent walks it and goes round an obstacle while that is enabled,
+// and bad settings are refused with their place.
 
 #include "engine/core/Content.h"
 #include "engine/core/LoadContext.h"
@@ -23,8 +24,9 @@
 // with physics colliders. A generated heightfield is put in the asset cache under an id that the
 // level template names, so registerHills() has to run before the level is instantiated. Stepping
 // the world then moves the agent, and its position is compared with the wall's footprint and with
-// hill(), the function that also produced the terrain samples. The remaining tests build a single
-// object to see how an obstacle's shape name is read or refused.
+// hill(), the function that also produced the terrain samples. The wall is either a collider, which
+// is baked in, or an obstacle, which is cut out of the baked mesh. The shape-name tests build a
+// single object to see how an obstacle's shape name is read or refused.
 constexpr float kFrame       = 1.0f / 30.0f;
 constexpr float kTerrainSize = 64;  ///< Metres on each side, centred on the origin.
 // 65 samples bound 64 intervals, so neighbours on the 64 m terrain are 1 m apart.
@@ -47,9 +49,37 @@
         "nav-test-hills", std::make_shared<engine::Heightfield>(kSamples, kSamples, engine::Vec2(kTerrainSize), heights));
 }
 
-/// The surface comes first, so it wakes before the colliders it is to bake.
-const engine::Template& hillsLevel() {
-    return engine::defineTemplate("nav-test-hills-level", {
+/// What was seen of an agent on its way to a goal.
+struct Walk {
+    bool  crossedWall = false; ///< Was inside the wall's footprint in some frame.
+    float widest      = 0;     ///< Farthest from x = 0, metres.
+    float worstHeight = 0;     ///< Largest height difference from hill(), metres.
+    float missedBy    = 0;     ///< Horizontal distance from the goal at the end, metres.
+};
+
+/// Sends the agent to `goal` and steps the world until it arrives, or for 20 s if it never does.
+Walk walkTo(engine::World& world, NavMeshAgent& agent, const Vec3& goal) {
+    agent.setDestination(goal);
+    Walk walk;
+    // The first second always runs, because the agent may have no path yet.
+    for (float t = 0; t < 20 && (t < 1 || agent.hasPath() || agent.pathPending()); t += kFrame) {
+        world.step(kFrame);
+        const Vec3 at = agent.transform().position();
+        // The wall is 20 m by 1 m around the origin, right across the straight line between
+        // z = -8 and z = 8.
+        if (std::abs(at.x) < 10 && std::abs(at.z) < 0.5f) walk.crossedWall = true;
+        walk.widest      = std::max(walk.widest, std::abs(at.x));
+        walk.worstHeight = std::max(walk.worstHeight, std::abs(at.y - hill(at.x, at.z)));
+    }
+    const Vec3 end = agent.transform().position();
+    walk.missedBy  = std::hypot(end.x - goal.x, end.z - goal.z);
+    return walk;
+}
+
+/// The surface comes first, so it wakes before the colliders it is to bake. `wallType` is the
+/// component that makes the wall: "BoxCollider" or "NavMeshObstacle", which both take a size.
+const engine::Template& hillsLevel(const std::string& wallType) {
+    return engine::defineTemplate("nav-test-hills-level-" + wallType, {
         {"name", "Level"},
         {"children",
          {{{"name", "Navigation"}, {"components", {{{"type", "NavMeshSurface"}, {"useCache", false}}}}},
@@ -58,7 +88,7 @@
            {"components", {{{"type", "TerrainCollider"}, {"terrainData", "nav-test-hills"}}}}},
           {{"name", "Wall"},
            {"position", {0, hill(0, 0), 0}},
-           {"components", {{{"type", "BoxCollider"}, {"size", {20, 8, 1}}}}}},
+           {"components", {{{"type", wallType}, {"size", {20, 8, 1}}}}}},
           {{"name", "Soldier"},
            {"position", {0, hill(0, -8), -8}},
            {"components", {{{"type", "NavMeshAgent"}, {"speed", 4}}}}}}},
@@ -69,29 +99,16 @@
 TEST(NavScene, SurfaceBakesTheCollidersAndAgentsWalkOverTheHillsRoundTheWall) {
     registerHills();
     engine::World world;
-    Object*       level = world.instantiate(hillsLevel());
+    Object*       level = world.instantiate(hillsLevel("BoxCollider"));
     NavMeshAgent* agent = level->findChild("Soldier")->getComponent<NavMeshAgent>();
-    const Vec3    goal(0, hill(0, 8), 8);
-    agent->setDestination(goal);
-
-    float widest = 0, worstHeight = 0;
-    // The first second always runs, because the agent may have no path yet; after that the loop
-    // ends on arrival, or at 20 s if it never arrives.
-    for (float t = 0; t < 20 && (t < 1 || agent->hasPath() || agent->pathPending()); t += kFrame) {
-        world.step(kFrame);
-        const Vec3 at = agent->transform().position();
-        // The wall is 20 m by 1 m around the origin, right across the straight line from z = -8 to
-        // z = 8.
-        ASSERT_FALSE(std::abs(at.x) < 10 && std::abs(at.z) < 0.5f) << "walked through the wall";
-        widest      = std::max(widest, std::abs(at.x));
-        worstHeight = std::max(worstHeight, std::abs(at.y - hill(at.x, at.z)));
-    }
+    const Walk    walk  = walkTo(world, *agent, Vec3(0, hill(0, 8), 8));
+    ASSERT_FALSE(walk.crossedWall) << "walked through the wall";
     ASSERT_NE(world.system<NavigationSystem>().navMesh(), nullptr);
     // The wall ends at x = -10 and x = 10, so a real detour has to go wider than that.
-    EXPECT_GT(widest, 10.0f);
-    EXPECT_LT(worstHeight, 0.35f);
+    EXPECT_GT(walk.widest, 10.0f);
+    EXPECT_LT(walk.worstHeight, 0.35f);
     // Only the horizontal distance counts here; worstHeight has already covered y.
-    EXPECT_LT(std::hypot(agent->transform().position().x - goal.x, agent->transform().position().z - goal.z), 0.2f);
+    EXPECT_LT(walk.missedBy, 0.2f);
 }
 
 TEST(NavScene, ObstacleShapeIsReadByName) {
@@ -102,6 +119,32 @@
     const auto* obstacle = crate->getComponent<NavMeshObstacle>();
     EXPECT_EQ(obstacle->shape, ObstacleShape::Cylinder);
     EXPECT_EQ(obstacle->radius, 2.0f);
+}
+
+TEST(NavScene, AgentsGoRoundAnObstacleAndThroughItsPlaceOnceItIsDisabled) {
+    registerHills();
+    engine::World     world;
+    Object*           level      = world.instantiate(hillsLevel("NavMeshObstacle"));
+    NavMeshAgent*     agent      = level->findChild("Soldier")->getComponent<NavMeshAgent>();
+    NavMeshObstacle*  obstacle   = level->findChild("Wall")->getComponent<NavMeshObstacle>();
+    NavigationSystem& navigation = world.system<NavigationSystem>();
+
+    // Obstacle changes reach the mesh over several frames, so each walk starts a second later.
+    world.run(1, kFrame);
+    ASSERT_NE(navigation.navMesh(), nullptr);
+    ASSERT_TRUE(navigation.obstaclesUpToDate());
+    EXPECT_TRUE(obstacle->isCarving());
+    const Walk detour = walkTo(world, *agent, Vec3(0, hill(0, 8), 8));
+    EXPECT_FALSE(detour.crossedWall) << "walked through the obstacle";
+    EXPECT_GT(detour.widest, 10.0f);
+    EXPECT_LT(detour.missedBy, 0.2f);
+
+    obstacle->setEnabled(false);
+    world.run(1, kFrame);
+    ASSERT_TRUE(navigation.obstaclesUpToDate());
+    const Walk back = walkTo(world, *agent, Vec3(0, hill(0, -8), -8));
+    EXPECT_TRUE(back.crossedWall) << "still went round the disabled obstacle";
+    EXPECT_LT(back.missedBy, 0.2f);
 }
 
 TEST(NavScene, UnknownObstacleShapeIsRefusedNamingFileAndField) {
